The consent tests check the ad requests only in the run where the player answers. The later start only has to keep the panel away and start the ads once, so a declined consent could turn into personalised requests at the next launch without a test failing. Please have the tests hold the next start to the stored answer, including a decline that follows the agreement. Also cover the player who opens the privacy text: leaving without an answer means being asked again, and an answer given after reading is kept like any other.

The consent answer matters most on the launches after the one in which it was given, because the player sees the panel once and the ads keep loading from then on. At present the later start in the table test relaunches, starts the menu, and checks two things: `ConsentPanel` is not shown and `Initializations()` is 1. Neither check looks at the stored value or at a single ad request of that second run.

Take the Decline case, where `ConsentSet` is stored as 0. In the first run every request must be non-personalised. If the next start ignored the 0 and sent personalised requests, the present checks would still pass, because the panel stays away and the client starts once. With the new checks, an answer of 0 makes `answer != 1` true, so each request of the second run has to report true from `NonPersonalised()`. For Accept the answer is 1, the expression is false, and each request has to be personalised.

The later start needs the same checks after three different first runs, so I put them in one fixture helper, `ExpectKeptByTheNextStart`, which takes the answer as its parameter. It could stay inline in the table loop, but then the decline after agreeing and the answer after the privacy text would each need a copy. The helper keeps both existing checks and makes them at the same moment, right after `StartMenu()`. Only then does it advance the clock by one second, because the sandbox network answers after a fixed 0.25 s and the requests probably go out once the client is up.

Two details keep the helper from passing for the wrong reason. `GetInt` reads a missing key as 0, which is also the value of a decline, so the helper checks `Has("ConsentSet")` before it compares the value. A loop over an empty list of requests checks nothing, so the helper asserts that `Ads().Loads()` is not empty first, just as the first-run checks do.

The privacy row of the table closes the text and then moves on with `continue`, so nothing says what happens if the player quits at that point. No answer is stored, so the next start should ask again. I add that to the same branch: relaunch, start the menu, then expect the panel to be shown and `ConsentSet` still to be absent. The relaunch keeps the data folder, so the agreement answered earlier still counts, and the consent question is the one left open.

The other path from the privacy text is to read it, close it and then answer. This gets its own test rather than more rows in the table, because its first-run requests cannot be judged the same way. The table presses the answer button straight after the start, before the 0.25 s are over. Here the text is open for a full second, so the client comes up before there is any answer, and requests made in that time probably cannot follow it. Demanding that they match would test an accident of timing. The new test therefore checks in the first run only that the panel goes away and that the client was started once, and leaves the requests to the next start, where the answer is known from the beginning.

`ADeclineAfterAgreeingIsTheLastWord` gains the same check with an answer of 0. Its name promises that the decline is final, yet it ends within the first run. Agreeing writes a 1 before the decline writes the 0, so this is where a stale value would do the most harm: a next start that used the 1 would send personalised requests to a player who declined.

All existing expectations stay, either in place or inside the helper. The new ones rest on what the program already has to do: keep the answer in the preferences and build its requests from it. I infer that the menu of a later start loads ads within the second the helper waits, since the first run does so under the same delay. The tests should be run once to confirm that assumption.

@@ -22,6 +22,18 @@
         for (const auto& l : Ads().Loads()) npa.push_back(l.request.NonPersonalised());
         return npa;
     }
+    // The next start after an answer: not asked again, and every ad request follows the answer.
+    void ExpectKeptByTheNextStart(int answer) {
+        Relaunch();
+        StartMenu();
+        EXPECT_FALSE(Shown("ConsentPanel"));
+        EXPECT_EQ(Initializations(), 1);
+        EXPECT_TRUE(Prefs().Has("ConsentSet"));  // a missing key would read as a decline
+        EXPECT_EQ(Prefs().GetInt("ConsentSet"), answer);
+        Advance(1);
+        ASSERT_FALSE(Ads().Loads().empty());
+        for (bool npa : NonPersonalised()) EXPECT_EQ(npa, answer != 1);
+    }
 };
 
 TEST_F(ConsentPanel, TheAnswersKeepConsentAndStartTheAdsOnce) {
@@ -45,6 +57,12 @@
             EXPECT_FALSE(Shown("PrivacyPanel"));
             EXPECT_TRUE(Shown("ConsentPanel"));
             EXPECT_FALSE(Prefs().Has("ConsentSet"));
+
+            // Reading is no answer: the next start asks again.
+            Relaunch();
+            StartMenu();
+            EXPECT_TRUE(Shown("ConsentPanel"));
+            EXPECT_FALSE(Prefs().Has("ConsentSet"));
             continue;
         }
         EXPECT_EQ(Prefs().GetInt("ConsentSet"), *c.stored);
@@ -53,10 +71,25 @@
         for (bool npa : NonPersonalised()) EXPECT_EQ(npa, *c.stored != 1);
 
         // Asked once: a later start keeps the panel away and starts the ads at once.
-        Relaunch();
-        StartMenu();
+        ExpectKeptByTheNextStart(*c.stored);
+    }
+}
+
+// An answer given after the privacy text counts like one given at once. The client comes up
+// while the text is open, so only the next start's requests are sure to follow the answer.
+TEST_F(ConsentPanel, AnAnswerAfterThePrivacyTextIsKept) {
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        FreshInstall();
+        StartAtThePanel();
+        Press("ShowPrivacy");
+        Advance(1);
+        Press("PrivacyOkay");
+        Press(answer == 1 ? "Accept" : "Decline");
+        Advance(1);
         EXPECT_FALSE(Shown("ConsentPanel"));
         EXPECT_EQ(Initializations(), 1);
+        ExpectKeptByTheNextStart(answer);
     }
 }
 
@@ -96,6 +129,7 @@
     EXPECT_EQ(Initializations(), 1);  // both asked in the same start; the client started once
     ASSERT_FALSE(Ads().Loads().empty());
     for (bool npa : NonPersonalised()) EXPECT_TRUE(npa);
+    ExpectKeptByTheNextStart(0);
 }
 
 }  // namespace
